When one thread calls ClearCache while another files a new entry, the counters can afterwards report a CachePeakSize smaller than CacheSize, for example a peak of 0 with one entry still counted. A peak below the current size is meaningless to an administrator. An entry filed during a clear must count towards the new peak, and the reported CachePeakSize must never be below the reported CacheSize.

ClearCache ends by setting peakSize_ to a value it has just loaded from size_. The load and the store are two separate steps, and reserveRoom can run between them on another thread. reserveRoom adds kCacheEntryBytes to size_ and then raises peakSize_ if the new size exceeds it. If all of that falls between the load and the store, ClearCache overwrites the raised peak with the older, smaller size.

Take a cache that has just been emptied, so size_ is 0, with a peak of 4500 from three earlier entries at 1500 bytes each. ClearCache loads 0. Another thread then files an entry: grown is 1500, which is not above 4500, so reserveRoom leaves the peak alone. ClearCache then stores 0. The size is 1500 and the peak is 0, and it stays that way until a later insertion raises it. If the entry is removed first, the peak never records it. With the new lines, ClearCache stores 0, looks at the size again, finds 1500, which is greater than 0, and goes round once more. It stores 1500, sees no further growth and stops. Without a concurrent insertion the loop runs once and leaves 0, as today.

The second look only helps if the two threads agree on the order of their accesses to two different atomics. With relaxed operations, reserveRoom could read the old peak while ClearCache still misses the addition to the size. I therefore use the default sequentially consistent order for size_ and peakSize_ in both places. Either the insertion's last access to the peak comes before the reset, in which case the following load of the size sees the addition, or it comes after the reset, and then reserveRoom raises the peak itself. A lock around both counters would also work, but it would make insertions in different shards wait for each other, which the atomic counters avoid. The loop repeats only when the size has grown past the value just stored, so it ends as soon as insertions pause, and the memory budget probably bounds the growth anyway.

There is a second, shorter window in counters(). It loads the size first and the peak afterwards, while reserveRoom updates the size before the peak. A reader that arrives between those two updates on an empty cache gets a CacheSize of 1500 and a CachePeakSize of 0. Raising the reported peak to the reported size closes this window, because a size that was really reached is by definition a lower bound for the peak. This correction alone would not be enough for ClearCache, since the stored peak would still be too low once the size fell again.

A test should run ClearCache and insert on separate threads, check in every snapshot that CachePeakSize is at least CacheSize, and repeat the check after the threads are joined. A single-threaded case should confirm that a clear with no other activity still leaves both at 0.

@@ -128,9 +128,11 @@
 
 bool ResultCache::reserveRoom(std::int64_t bytes) {
   if (!reserveBytes(bytes)) return false;
-  const std::int64_t grown = size_.fetch_add(kCacheEntryBytes, std::memory_order_relaxed) + kCacheEntryBytes;
-  std::int64_t peak = peakSize_.load(std::memory_order_relaxed);
-  while (grown > peak && !peakSize_.compare_exchange_weak(peak, grown, std::memory_order_relaxed)) {
+  // Size and peak are sequentially consistent here and in ClearCache: either ClearCache's last look at
+  // the size finds this entry, or the peak is compared here after ClearCache has reset it.
+  const std::int64_t grown = size_.fetch_add(kCacheEntryBytes) + kCacheEntryBytes;
+  std::int64_t peak = peakSize_.load();
+  while (grown > peak && !peakSize_.compare_exchange_weak(peak, grown)) {
   }
   entries_.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -197,7 +199,14 @@
       }
     }
   }  // the dropped entries are freed outside the lock
-  peakSize_ = size_.load(std::memory_order_relaxed);
+  // The peak starts again from the entries filed meanwhile. One filed between the load and the store may
+  // have raised the peak that the store overwrites (or found the old peak high enough), so the size is
+  // looked at again after the store. Sequentially consistent, as in reserveRoom.
+  std::int64_t held = 0;
+  do {
+    held = size_.load();
+    peakSize_.store(held);
+  } while (size_.load() > held);
   hits_ = 0;
   totalHits_ = 0;
   cleanups_ = 0;
@@ -208,6 +217,8 @@
   c.CacheSize = size_.load(std::memory_order_relaxed);
   c.MemoryBytes = memory_.load(std::memory_order_relaxed);
   c.CachePeakSize = peakSize_.load(std::memory_order_relaxed);
+  // An entry being filed is in the size a moment before it is in the peak.
+  if (c.CachePeakSize < c.CacheSize) c.CachePeakSize = c.CacheSize;
   c.CacheEntries = entries_.load(std::memory_order_relaxed);
   c.CacheHits = hits_.load(std::memory_order_relaxed);
   c.TotalHits = totalHits_.load(std::memory_order_relaxed);
